The tests for the backend's output log and the Manager's space reserve stop at the first event. They never show that a later cut replaces the kept tail, that a spent reserve comes back once there is room, or that a document written with room to spare leaves the log and the reserve alone. A log exactly at its limit, a missing log, a partly filled file system with enough space left, and values written as JSON through the reserve are also unchecked. Please cover these cases, because the bound has to hold over a long-running backend.

The present tests look at one event at a time. The table for the cut asks whether a single call to `boundBackendOutput` cuts the log. The table for documents asks whether `writeKeepingReserve` gets its text onto a full file system. Neither asks what state is left for the next call, yet the mechanism is meant to run again and again beside a backend that keeps printing. So I want tests that follow the log and the reserve through more than one step.

The cut table also has a gap at its own boundaries. It has a log of 1 MiB, which stays, and a log of 2 MiB plus one byte, which goes. Nothing sits exactly on the limit, so if the comparison changed from "longer than" to "at least as long as", the table would not notice. The header says the log is cut once it is longer than the limit, so a log of 2097152 bytes must stay, while 2097153 bytes must be cut as they are today.

The other condition, free space, has a similar gap. `fillOthers` is a boolean, and when it is true the filler always leaves 512 KiB, which is less than twice the 512 KiB reserve. A cut that fired on any log longer than its tail whenever some other file existed would pass today. I want a row where other files take most of the space but still leave more than 1 MiB, and where the log must therefore stay.

A boolean cannot express that, so I replace it with the number of bytes the other files leave free, with 0 meaning there are no other files. The two existing short rows then carry `kBound.reserve`, the same amount the loop leaves today. The new row carries `2 * kBound.reserve + 64 * kKiB`, which is 1088 KiB. With a 1 MiB log, that row expects no cut and expects the reserve to be put in place, since there is room for it and as much again.

I stay 64 KiB above the threshold on purpose. Exactly 1 MiB would test the comparison more sharply, but it would also make the test depend on tmpfs accounting for every last page. The limit on the log's length has no such problem, because the file's length is exact, so that row sits right on the boundary.

Filling the file system and then shrinking the filler now happens inside the cut loop, and the new tests need the same step. I move it into the fixture as `fillOthersLeaving`. It uses the byte count that `fillWithFile` returns, and it asserts that this count is larger than the amount to give back, so the subtraction cannot wrap around. With an argument of 0 it leaves the file system full, so the document table can use it as well.

The cleanup between cases is written twice, once as separate removals and once as a loop over paths. The document version also closes the backend's descriptor first, which matters because a deleted file keeps its blocks while a descriptor is open. I make that version the shared `startAfresh`. The paths of the journal document and of the filler become fixture members, and the local `document` goes away so that it does not shadow the member.

For repeated cuts, one test prints 3 MiB, lets the log be cut, and checks the kept tail. It then writes one short line and bounds the log again. That call must leave both the line and the kept tail alone. After a further 2 MiB the log is longer than its limit by exactly that short line, so it is cut again, and `backend-output.log.1` must hold the last 64 KiB of the new text. The two tails come from different line numbers, so an old copy left in place would be noticed.

For the reserve, the document table already shows that a document can be written when the reserve is there, but it does not check that the reserve was spent. The new test fills the other space, writes the document, and expects the reserve to occupy no blocks. I use `allocated` rather than asking whether the file exists, because the header only says the reserve is given up. `allocated` returns 0 for a removed file and for an emptied one, so the test does not fix which of the two the implementation uses.

The same test then calls `boundBackendOutput` while the filler is still there. The space given back is at most the 512 KiB of the reserve plus less than a page, which is below the 1 MiB needed, so the reserve must stay away. After the filler is removed, the next call must bring it back at full size and with real blocks behind it. The check on blocks matters, because a sparse file of the right length would free nothing when a document needs space.

The opposite case needs its own test. With a 1 MiB log and an otherwise empty file system, writing a document must leave the log's text, the absence of a kept copy, and the reserve as they are. An implementation that cut first and wrote afterwards would pass the whole document table today while throwing away output for no reason. I compare the log with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of numbered lines twice.

When the backend's own output fills the file system, the table checks only the document. I add a test that the log is empty afterwards and that the backend's next line lands at its start. The existing cut test already checks this after `boundBackendOutput`, but the path through `writeKeepingReserve` deserves the same check, because there the cut happens with no free space at all.

Two smaller gaps remain. A missing log is documented as no error, and the document table relies on that only in passing, so a short test states it directly and checks that the reserve still appears and that no log or copy is created. `atomicJSONKeepingReserve` is a template that the tests do not instantiate. I call it with a list of strings on a full file system and compare the result with `json::encode(value, true)` plus the newline that the document table already expects at the end.

I avoid cases whose result I cannot derive from the header or the present checks. One is calling `cutBackendOutput` directly on a log shorter than the tail, and another is the size of the copy made when the file system is completely full. The implementation probably handles both sensibly, but a test that guessed the answer would fix an accident in place. The rows the tables have today keep their inputs and expected results.

@@ -68,6 +68,20 @@
     small.reset();
   }
 
+  // Takes away whatever an earlier case left, since any of it would change the free space. The
+  // backend's descriptor goes first: a removed file keeps its blocks while it is open.
+  void startAfresh() {
+    backend.reset();
+    for (const std::string& p : {log, kept, reserve, document, other}) sfs::remove(p);
+  }
+
+  // Fills the file system with a file that is not the log, then gives `bytes` of it back.
+  void fillOthersLeaving(std::uint64_t bytes) {
+    const std::uint64_t filled = zorv::testing::fillWithFile(other);
+    ASSERT_GT(filled, bytes);
+    sfs::resize_file(other, filled - bytes);
+  }
+
   // The log as the supervisor hands it to the backend: appending.
   void openBackendSide() {
     // O_APPEND lets the backend's next writes land at the log's new end after the truncate, with
@@ -81,6 +95,8 @@
   const std::string log = root + "/data/backend-output.log";
   const std::string kept = log + ".1";
   const std::string reserve = root + "/data/manager-space.reserve";
+  const std::string document = root + "/data/journal.json";
+  const std::string other = root + "/data/other";
   std::unique_ptr<zorv::testing::SmallFileSystem> small;
   UniqueFd backend;
 };
@@ -112,38 +128,28 @@
   struct Case {
     const char* name;
     std::uint64_t logBytes;
-    bool fillOthers;  // leave less than twice the reserve free
+    std::uint64_t leave;  // what other files leave free; 0 when there are none
     bool cut;
     // The reserve is only put in place with room for it and as much again,
     // which the cut itself may make.
     bool reserve;
   };
-  // In the third case the filler leaves 512 KiB free, which is under twice the reserve, so even a
-  // 1 MiB log is cut. The freed space, less the 64 KiB tail copy, then leaves room for the
-  // reserve. In the fourth case the log is only keep bytes long, so nothing is cut and the reserve
-  // finds no room.
+  // In the last two cases the filler leaves 512 KiB free, which is under twice the reserve, so even
+  // a 1 MiB log is cut. The freed space, less the 64 KiB tail copy, then leaves room for the
+  // reserve. A log of only keep bytes is not cut, and the reserve finds no room.
   const std::vector<Case> cases = {
-      {"within its limit", kMiB, false, false, true},
-      {"past its limit", 2 * kMiB + 1, false, true, true},
-      {"within its limit on a file system running short", kMiB, true, true, true},
-      {"no longer than its tail on a file system running short", kBound.keep, true, false, false},
+      {"within its limit", kMiB, 0, false, true},
+      {"exactly at its limit", kBound.limit, 0, false, true},
+      {"past its limit", kBound.limit + 1, 0, true, true},
+      {"within its limit beside files that leave enough", kMiB, 2 * kBound.reserve + 64 * kKiB, false, true},
+      {"within its limit on a file system running short", kMiB, kBound.reserve, true, true},
+      {"no longer than its tail on a file system running short", kBound.keep, kBound.reserve, false, false},
   };
   for (const Case& c : cases) {
-    // Every case starts with no log, copy, reserve or filler, since any of them left over would
-    // change the free space.
-    sfs::remove(log);
-    sfs::remove(kept);
-    sfs::remove(reserve);
-    sfs::remove(root + "/data/other");
+    startAfresh();
     openBackendSide();
     writeAll(backend.get(), lines(c.logBytes));
-    if (c.fillOthers) {
-      // fillWithFile takes all the free space; shrinking the file by the reserve's size then frees
-      // about that much again.
-      zorv::testing::fillWithFile(root + "/data/other");
-      // Room for the tail's copy only.
-      sfs::resize_file(root + "/data/other", sfs::file_size(root + "/data/other") - kBound.reserve);
-    }
+    if (c.leave != 0) fillOthersLeaving(c.leave);
     ASSERT_TRUE(boundBackendOutput(root, kBound)) << c.name;
     EXPECT_EQ(sfs::file_size(log), c.cut ? 0 : c.logBytes) << c.name;
     EXPECT_EQ(sfs::exists(kept), c.cut) << c.name;
@@ -164,7 +170,6 @@
 }
 
 TEST_F(BackendOutput, ADocumentIsWrittenOnAFullFileSystem) {
-  const std::string document = root + "/data/journal.json";
   struct Case {
     const char* name;
     std::function<void()> fill;
@@ -183,15 +188,13 @@
        [&] {
          ASSERT_TRUE(boundBackendOutput(root, kBound));
          ASSERT_TRUE(sfs::exists(reserve));
-         zorv::testing::fillWithFile(root + "/data/other");
+         fillOthersLeaving(0);
        },
        true},
-      {"filled otherwise, without the reserve", [&] { zorv::testing::fillWithFile(root + "/data/other"); },
-       false},
+      {"filled otherwise, without the reserve", [&] { fillOthersLeaving(0); }, false},
   };
   for (const Case& c : cases) {
-    backend.reset();
-    for (const std::string& p : {log, kept, reserve, document, root + "/data/other"}) sfs::remove(p);
+    startAfresh();
     c.fill();
     ASSERT_LT(small->available(), 4 * kKiB) << c.name;
     // In the last case there is no log to cut and no reserve to give up, so the write fails with
@@ -207,5 +210,87 @@
   }
 }
 
+TEST_F(BackendOutput, ALaterCutReplacesTheTailKeptByTheOneBefore) {
+  openBackendSide();
+  const std::string first = lines(3 * kMiB);
+  writeAll(backend.get(), first);
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  const std::string firstTail = first.substr(first.size() - kBound.keep);
+  ASSERT_EQ(slurp(kept), firstTail);
+
+  // A log that is short again is left alone, and so is the tail kept before.
+  writeAll(backend.get(), "after the first cut\n");
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  EXPECT_EQ(slurp(log), "after the first cut\n");
+  EXPECT_EQ(slurp(kept), firstTail);
+
+  // With the line above, this is longer than the limit.
+  const std::string second = lines(kBound.limit);
+  writeAll(backend.get(), second);
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  EXPECT_EQ(slurp(log), "");
+  EXPECT_EQ(slurp(kept), second.substr(second.size() - kBound.keep));
+}
+
+TEST_F(BackendOutput, WithoutALogTheReserveIsStillPutInPlace) {
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  EXPECT_FALSE(sfs::exists(log));
+  EXPECT_FALSE(sfs::exists(kept));
+  EXPECT_EQ(sfs::file_size(reserve), kBound.reserve);
+}
+
+TEST_F(BackendOutput, ADocumentWrittenWithRoomCostsNeitherTheLogNorTheReserve) {
+  openBackendSide();
+  const std::string printed = lines(kMiB);
+  writeAll(backend.get(), printed);
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  ASSERT_TRUE(writeKeepingReserve(root, document, "{\"phase\":\"active\"}", 0600, 1024));
+  EXPECT_EQ(slurp(document), "{\"phase\":\"active\"}\n");
+  // Compared as a bool, so that a failure does not print the whole log.
+  EXPECT_TRUE(slurp(log) == printed);
+  EXPECT_FALSE(sfs::exists(kept));
+  EXPECT_EQ(sfs::file_size(reserve), kBound.reserve);
+}
+
+TEST_F(BackendOutput, TheReserveIsSpentOnADocumentAndPutBackOnceThereIsRoom) {
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  fillOthersLeaving(0);
+  ASSERT_LT(small->available(), 4 * kKiB);
+  ASSERT_TRUE(writeKeepingReserve(root, document, "{\"phase\":\"active\"}", 0600, 1024));
+  // allocated reads 0 for a removed reserve as for an emptied one.
+  EXPECT_EQ(allocated(reserve), 0U);
+
+  // The space it gave back is less than twice its size, so it has to wait.
+  ASSERT_LT(small->available(), 2 * kBound.reserve);
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  EXPECT_EQ(allocated(reserve), 0U);
+
+  sfs::remove(other);
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  EXPECT_EQ(sfs::file_size(reserve), kBound.reserve);
+  // Real blocks stand behind it: a sparse file would free nothing when given up.
+  EXPECT_GE(allocated(reserve), kBound.reserve);
+  EXPECT_EQ(slurp(document), "{\"phase\":\"active\"}\n");
+}
+
+TEST_F(BackendOutput, TheBackendWritesOnAfterItsOutputMadeWayForADocument) {
+  openBackendSide();
+  zorv::testing::fillThrough(backend.get());
+  ASSERT_TRUE(writeKeepingReserve(root, document, "{\"phase\":\"active\"}", 0600, 1024));
+  EXPECT_EQ(sfs::file_size(log), 0U);
+  writeAll(backend.get(), "after the document\n");
+  EXPECT_EQ(slurp(log), "after the document\n");
+}
+
+TEST_F(BackendOutput, AValueIsWrittenAsIndentedJSONOnAFullFileSystem) {
+  const std::vector<std::string> value = {"prepared", "active"};
+  ASSERT_TRUE(boundBackendOutput(root, kBound));
+  fillOthersLeaving(0);
+  ASSERT_LT(small->available(), 4 * kKiB);
+  ASSERT_TRUE(atomicJSONKeepingReserve(root, document, value, 0600, 1024));
+  EXPECT_EQ(slurp(document), json::encode(value, true) + "\n");
+  EXPECT_EQ(allocated(reserve), 0U);
+}
+
 }  // namespace
 }  // namespace zorv::manager
